The log tests check what happens when no text editor starts, but only without the program's own viewer as a fallback. Cover that fallback: unused when the editor starts, shown the log silently when it does not, and one message if it fails too.

The existing log test ends by setting `system.startsSucceed` to false and calling `viewLog` with four arguments. It expects false and the message "No text editor could be started for " followed by the log's path. `viewLog` also takes an optional fifth argument, an `OwnTextViewer`, which is meant to show the log where no editor can be started. The four-argument call leaves it empty, so a regression in that fallback would pass this check unnoticed.

I want a viewer that remembers which paths it receives and reports a result the test chooses. A small helper, `recordingViewer`, in the anonymous namespace does this: it captures a vector by reference and a `shows` flag by value. `FakeUi` and `FakeSystem` offer nothing for this callback, and extending them for a single parameter of `viewLog` seems excessive. Writing the lambda out at each call would repeat the same body three times. I prefer a separate test to lengthening the existing one, because there the messages of earlier steps would blur the check that a successful fallback is silent.

For `parse.log` in the temporary folder with a failing editor, the present call gives false and a message. With a viewer that reports true, the new test expects true, exactly one recorded path equal to the full path of the log, and no messages. Before that, with the editor starting normally, the same viewer must leave `paths` empty, which pins down that the editor comes first. The last call uses a viewer that reports false and expects false with one message in total.

For that last case I check the number of messages and not the wording. The declaration of `viewLog` promises a message when the viewer fails too, but it does not give the text, and the exact wording is already pinned for the call without a viewer. The vector outlives every viewer built from it, so the reference capture is safe. The program itself needs no change.

@@ -17,6 +17,15 @@
     for (std::size_t j = 1; j <= columns; ++j)
         out.emplace_back(v.cells().cell(j));
     return out;
+}
+
+// Stands in for the program's own text viewer: records each path and reports `shows`.
+OwnTextViewer recordingViewer(std::vector<std::string>& paths, bool shows)
+{
+    return [&paths, shows](const std::string& path) {
+        paths.push_back(path);
+        return shows;
+    };
 }
 
 } // namespace
@@ -163,3 +172,20 @@
     EXPECT_FALSE(viewLog("parse.log", dir.path(), ui, system));
     EXPECT_EQ(ui.messages().back(), "No text editor could be started for " + (dir / "parse.log"));
 }
+
+TEST(LogView, ShowsTheLogInTheOwnViewerWhenNoEditorStarts)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.write("parse.log", "log\r\n");
+    x12test::FakeUi ui;
+    x12test::FakeSystem system;
+    std::vector<std::string> paths;
+    EXPECT_TRUE(viewLog("parse.log", dir.path(), ui, system, recordingViewer(paths, true)));
+    EXPECT_TRUE(paths.empty()) << "the editor comes first";
+    system.startsSucceed = false;
+    EXPECT_TRUE(viewLog("parse.log", dir.path(), ui, system, recordingViewer(paths, true)));
+    EXPECT_EQ(paths, std::vector<std::string>{path});
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(viewLog("parse.log", dir.path(), ui, system, recordingViewer(paths, false)));
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
